Comparing two regions can give different answers depending on which one is asked. A plain record accepts a shaped region with the same common fields and ranges, though an arc rejects the plain record. The per-step ranges are also checked only when the asked region is free. Make a plain record match only plain records, for equals and equalsOutline, and compare ranges in equals whenever either region is free.

equals() first calls the virtual equalsShape() and then decides whether the ranges matter. Both steps look at one side only. The base equalsShape() just forwards to equalsBase(), which compares id, parameters and shifts, so a plain RegionRecord never notices that the other record is an arc. The range rule then reads type() of this record alone, so the type of the other record has no say in whether _range is compared.

Take a plain record with id 2, onDelay 100 and shiftX 50, and a RegionArcRecord built from it with radius 1500. The common fields match and both range lists are empty. Today plain.equals(arc) is true: equalsBase() succeeds, the plain record reports free, and the empty ranges are equal. In the other direction arc.equals(plain) is false, because the arc casts the other record to its own class and gets nullptr. With the class check in the base equalsShape(), both directions give false. equalsOutline() returns equalsShape() directly, so plain.equalsOutline(arc) changes from true to false as well.

The second case needs a shape class that can report two types. A polygon with few vertices reports polygon, but after markFree() it reports free. Suppose two such records share their vertices and common fields, the unmarked one holds the range (0, 1500) and the marked one holds (200, 1500). If the polygon's own equalsShape() compares only the outline, which still has to be checked, unmarked.equals(marked) is true today and marked.equals(unmarked) is false. Once either type can bring the ranges in, both calls give false. If that override already rejects differing types, the new condition changes nothing for this pair.

For the class check I compare typeid(*this) with typeid(other) instead of testing other.type() for free. A polygon can report free too, so the type would still let a plain record match a shaped one. Using *this and not RegionRecord by name also keeps the function usable should a derived class call it on two records of its own class. I leave equalsBase() alone, because the arc calls it after its own cast and it is meant to ignore the class. In equals() I do not demand equal types, since the ranges are what a free region adds, and a pair with equal shape and equal ranges should keep its present answer.

Two arcs that differ only in their ranges must still compare equal, because neither is free. Two plain records still compare their ranges in equals() and ignore them in equalsOutline(). The check needs the typeinfo header, and the comment at the top of the file has to describe the wider range rule. A test should ask the plain and arc pair in both directions, through equals() and equalsOutline(), and do the same with equals() for the marked and unmarked polygons. It should also pin that arcs with different ranges stay equal.

@@ -2,12 +2,14 @@
  * Implements what regions of different shapes have in common: parameters, shift, ranges, cloning
  * and comparison. clone() goes through the virtual cloneRecord() so that the copy can keep its
  * class, and takeBaseFields() carries the common fields over. equals() likewise rests on the
- * virtual equalsShape() and adds the ranges for free regions. Parameters sit in a small vector
- * searched from the front, in which setRegionParam() keeps each key unique.
+ * virtual equalsShape() and adds the ranges as soon as either region is free, so that the range
+ * rule is the same from both sides. Parameters sit in a small vector searched from the front, in
+ * which setRegionParam() keeps each key unique.
  */
 #include "VntLib/Data/Type/Region/RegionRecord.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "VntLib/Data/Type/Region/Shape/RegionArcRecord.h"
 #include "VntLib/Data/Type/Region/Shape/RegionFanRecord.h"
@@ -115,15 +117,24 @@
            _shiftY == other._shiftY;
 }
 
-bool RegionRecord::equalsShape(const RegionRecord& other) const { return equalsBase(other); }
+bool RegionRecord::equalsShape(const RegionRecord& other) const {
+    // A plain record has no shape to compare, so the class stands in for it. Without this check it
+    // would match an arc with the same common fields, while the arc, which casts the other record
+    // to its own class, would not match it. type() is no substitute: a polygon can be free too.
+    if (typeid(*this) != typeid(other)) return false;
+    return equalsBase(other);
+}
 
 bool RegionRecord::equalsOutline(const RegionRecord& other) const { return equalsShape(other); }
 
 bool RegionRecord::equals(const RegionRecord& other) const {
     if (!equalsShape(other)) return false;
+    // One free side is enough to bring the ranges in; asking only this record's type would make
+    // the answer depend on the order of the two.
+    const bool comparesRanges = type() == RegionType::free || other.type() == RegionType::free;
     // For other types the matching shape already decides, so two equal arcs with different ranges
     // still compare equal.
-    return type() != RegionType::free || _range == other._range;
+    return !comparesRanges || _range == other._range;
 }
 
 void RegionRecord::modifyVertex(ModifyOperation, int, std::optional<IntPoint>) {}
